The patches that the sound description tests are built on are meant to be four sounding tones on internal waveforms 1 to 4. But whether a tone is layered, active and on an internal waveform is left to the seeded random draw. A change to the randomizer could therefore break the expected texts although the description is right. The test patches should settle this themselves. The tests should also show that the remaining random bytes do not affect the description or the name, and check separately an inactive tone, an unlayered tone, a tone at level 0 and a patch with no layered tone.

The comment above PatchOf promises four tones on internal waveforms 1 to 4, with tone A the loudest. The function does not secure all of that. It seeds the generator with 5, fills the patch through RandomPatch and then overwrites each tone's waveform LSB, TVA level and envelope. The bytes that decide whether a tone sounds at all, 33 and 34 in the common block, keep whatever the draw gave them. So does the wave source at offset 14 of each tone block, although the WaveSource constant already exists.

The description depends on exactly these bytes. A tone counts as sounding only when Layer Tone and Active Tone both hold it, its TVA level is above 0 and its envelope rises above 0. A card waveform is shown as "card" and a number instead of by its panel name. So the expected texts hold today only because seed 5 and the randomizer's rules leave all four tones layered, active and internal. Whether the rules always guarantee that or this seed happens to draw it still has to be checked, but the tests should not rest on either.

A concrete case shows the dependence. Suppose the randomizer changes and byte 33 comes out as 0b0111. Tone D is then no longer layered, and the case "all four" gets "Syn Saw 1 + Syn Saw 2 + FAT Saw, plucked" instead of the text with all four waveforms. If tone A's wave source comes out as 1 instead, the text starts with "card 1". Both descriptions are right for the patch they were given, yet the test fails. With the bytes set in PatchOf, the same draws lead to the four waveforms that the case expects.

I therefore let PatchOf write 0b1111 to both common bytes and 0 to each tone's wave source. The existing cases already use 1 for a card, so 0 is the internal value. I do this after RandomPatch, because RandomPatch sets all 384 bytes and would overwrite anything written before it. For seed 5 the result should not change: the case "all four" already expects four internal waveforms, so the draw must supply those settings today.

The byte at offset 15 needs the same care. It lies between the wave source and the waveform LSB, so it is probably the waveform's MSB, and I name it that way. If SoundDescription reads it, a drawn value other than 0 could change the waveform number. If it ignores the byte, writing 0 does no harm. Either way, an LSB of 0 to 3 then stands for waveforms 1 to 4, as the comment in the loop says.

One alternative is to drop RandomPatch and start from an image of zeros. That would make the fixture independent of the randomizer, but it would also put 0 in all the bytes that should not matter. A description that read one of them by mistake would then see the same harmless value each time. Keeping the random background is more useful, provided that every byte with a say in the result is set on top of it.

Another alternative is to assert in PatchOf that the draw came out as wanted. That would only turn a confusing failure into a clearer one, and the tests would still depend on the draw. Setting the bytes removes the dependence, and it also allows other seeds to be used. So I give PatchOf a seed parameter that defaults to 5, and the calls that pass only an envelope stay valid and keep their background.

The parameter makes a new test possible, which is the real check on this fixture. It builds the plucked patch for seeds 0 to 63 and expects the same description and the same name each time. Then it switches tone A to a card and expects "card 1" at the head of the description and "Card 1 Pluck" as the name. If PatchOf misses a byte that matters, or if SoundDescription starts to read an unrelated one, some seed will probably expose it, and SCOPED_TRACE says which one.

The cases for tones that do not sound also need sharpening. Today one case makes B inactive, takes C out of the layer and sets D to level 0, all at once, and expects "Syn Saw 1, plucked". If the bits were read in the reverse order, 0b1101 in byte 34 would remove C and 0b1011 in byte 33 would remove B. The text would be the same, so the combined case cannot detect that mistake.

Separate cases can detect it. With only byte 34 at 0b1101, tone B drops out and the description is "Syn Saw 1 + FAT Saw + FAT Square, plucked". A reversed reading would drop "FAT Saw" and keep "Syn Saw 2". With only byte 33 at 0b1011, "FAT Saw" is the waveform that goes. With only D's level at 0, "FAT Square" goes. Tone A is untouched in these cases, so the name stays "Syn Saw 1 Pluck". I keep the combined case, since it still checks that the three conditions work together.

The silent patch is covered today only by clearing byte 34. The rule requires both bytes to hold a tone, so clearing byte 33 alone must give "silent" and "Silent" as well. I add that as its own case. It starts from a patch whose Active Tone byte is known to be 0b1111, so the missing layer is the only cause of the silence.

The literal indices 33 and 34 become named constants next to the tone offsets, because the fixture and the cases now share them. The comment on ByteOf says that the offsets above it lie within one tone block, which would no longer be true of all of them, so it has to be reworded. The comment at the head also needs to name the bytes that PatchOf sets and the new test. The seed's type is std::uint64_t, matching RandSeed, so I include cstdint directly.

@@ -1,15 +1,18 @@
 /*
- * Tests SoundDescription and NameFromSound on patches from PatchOf, which starts from one seeded
- * random patch and overwrites each tone's waveform, TVA level and six envelope bytes. ShapeOf cuts
- * the description after its last ", " to get the shape word. The first test walks each threshold
- * of the shape rule from both sides. The second changes one thing per case and checks which tones
- * are listed and which waveform and shape make the name. The third puts every internal waveform
- * with five shapes through PatchNameProblem.
+ * Tests SoundDescription and NameFromSound on patches from PatchOf, which starts from a seeded
+ * random patch and overwrites the bytes that the two depend on: Layer Tone, Active Tone and each
+ * tone's waveform, TVA level and six envelope bytes. ShapeOf cuts the description after its last
+ * ", " to get the shape word. The first test walks each threshold of the shape rule from both
+ * sides. The second makes one change or a few per case and checks which tones are listed and which
+ * waveform and shape make the name. The third puts every internal waveform with five shapes
+ * through PatchNameProblem. The fourth draws the remaining bytes from other seeds and expects the
+ * same texts.
  */
 #include "bank/sound_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bank/patch_name.h"
@@ -19,13 +22,20 @@
 namespace orvanel {
 namespace {
 
+// Within the common block: one bit for each tone, tone A's the lowest.
+constexpr std::size_t LayerTone = 33;
+constexpr std::size_t ActiveTone = 34;
+constexpr std::uint8_t AllTones = 0b1111;
+
+// Within one tone block.
 constexpr std::size_t WaveSource = 14;
+constexpr std::size_t WaveformMsb = 15;
 constexpr std::size_t WaveformLsb = 16;
 constexpr std::size_t TvaLevel = 58;
 constexpr std::size_t TvaTime1 = 65;
 
-// The offsets above are within one tone block; this adds the common block and the blocks of the
-// earlier tones.
+// Where an offset within a tone block lies in the patch: this adds the common block and the blocks
+// of the earlier tones.
 std::size_t ByteOf(std::size_t tone, std::size_t offset) { return CommonBlockSize + tone * ToneBlockSize + offset; }
 
 struct Envelope {
@@ -35,12 +45,17 @@
 
 // Four tones on internal waveforms 1 to 4, tone A the loudest with the
 // envelope given, the others quieter and held.
-PatchImage PatchOf(const Envelope& a) {
+PatchImage PatchOf(const Envelope& a, std::uint64_t seed = 5) {
   PatchImage patch{};
-  // A fixed seed makes every byte that PatchOf does not set the same on each call.
-  RandSeed(5);
+  // The seed decides the bytes that PatchOf does not set, so equal calls give equal patches.
+  RandSeed(seed);
   RandomPatch(patch);
+  // Which tones sound, and that their waveforms are internal, is set here and not left to the draw.
+  patch[LayerTone] = AllTones;
+  patch[ActiveTone] = AllTones;
   for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
+    patch[ByteOf(tone, WaveSource)] = 0;
+    patch[ByteOf(tone, WaveformMsb)] = 0;
     // Waveform LSB 0 to 3 are internal waveforms 1 to 4, which the expected texts show as Syn Saw
     // 1, Syn Saw 2, FAT Saw and FAT Square.
     patch[ByteOf(tone, WaveformLsb)] = static_cast<std::uint8_t>(tone);
@@ -108,9 +123,15 @@
        "Syn Saw 1 + Syn Saw 2 + FAT Square, plucked", "Syn Saw 1 Pluck"},
       {"a card's", [](PatchImage& p) { p[ByteOf(1, WaveSource)] = 1, p[ByteOf(1, WaveformLsb)] = 11; },
        "Syn Saw 1 + card 12 + FAT Saw + FAT Square, plucked", "Syn Saw 1 Pluck"},
+      {"B not active", [](PatchImage& p) { p[ActiveTone] = 0b1101; },
+       "Syn Saw 1 + FAT Saw + FAT Square, plucked", "Syn Saw 1 Pluck"},
+      {"C not layered", [](PatchImage& p) { p[LayerTone] = 0b1011; },
+       "Syn Saw 1 + Syn Saw 2 + FAT Square, plucked", "Syn Saw 1 Pluck"},
+      {"D at level 0", [](PatchImage& p) { p[ByteOf(3, TvaLevel)] = 0; },
+       "Syn Saw 1 + Syn Saw 2 + FAT Saw, plucked", "Syn Saw 1 Pluck"},
       {"B not active, C not layered, D at level 0",
-       [](PatchImage& p) { p[34] = 0b1101, p[33] = 0b1011, p[ByteOf(3, TvaLevel)] = 0; }, "Syn Saw 1, plucked",
-       "Syn Saw 1 Pluck"},
+       [](PatchImage& p) { p[ActiveTone] = 0b1101, p[LayerTone] = 0b1011, p[ByteOf(3, TvaLevel)] = 0; },
+       "Syn Saw 1, plucked", "Syn Saw 1 Pluck"},
       {"A's envelope never rising",
        [](PatchImage& p) {
          // With level 1, level 2 and the sustain all at 0, tone A drops out of the list, and held
@@ -123,7 +144,8 @@
        "card 1 + Syn Saw 2 + FAT Saw + FAT Square, held", "Card 1 Held"},
       {"the loudest the first of equals", [](PatchImage& p) { p[ByteOf(0, TvaLevel)] = 50; },
        "Syn Saw 1 + Syn Saw 2 + FAT Saw + FAT Square, plucked", "Syn Saw 1 Pluck"},
-      {"none sounding", [](PatchImage& p) { p[34] = 0; }, "silent", "Silent"},
+      {"none active", [](PatchImage& p) { p[ActiveTone] = 0; }, "silent", "Silent"},
+      {"none layered", [](PatchImage& p) { p[LayerTone] = 0; }, "silent", "Silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,5 +178,20 @@
   }
 }
 
+// The bytes that PatchOf leaves to the draw have no say in the description or the name.
+TEST(SoundDescription, TheRemainingBytesOfThePatchChangeNothing) {
+  const Envelope plucked{0, 100, 10, 20, 10, 0};
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    PatchImage patch = PatchOf(plucked, seed);
+    EXPECT_EQ(SoundDescription(patch), "Syn Saw 1 + Syn Saw 2 + FAT Saw + FAT Square, plucked");
+    EXPECT_EQ(NameFromSound(patch), "Syn Saw 1 Pluck");
+    // The same for a card's waveform, which is shown by its number.
+    patch[ByteOf(0, WaveSource)] = 1;
+    EXPECT_EQ(SoundDescription(patch), "card 1 + Syn Saw 2 + FAT Saw + FAT Square, plucked");
+    EXPECT_EQ(NameFromSound(patch), "Card 1 Pluck");
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
